CompressedFileReader fails when its source returns an empty read before its end, although DataReader::ReadSome may deliver no bytes. Sources that pause this way should decompress normally. A source that keeps returning nothing must still end in an error rather than a hang.

Fill calls source_->ReadSome once when input_ is empty and the source is not at its end, and then passes whatever arrived to decompressor_->Filter. The DataReader interface lets ReadSome deliver no bytes, so input_ can still be empty at that point. ZlibDecompressor makes one inflate call per Filter, and its header says that a zlib call without progress throws ZlibError. A healthy stream is therefore reported as corrupt only because its source had nothing at hand for one call. The callers I know of use OpenFile, where a read probably returns bytes or throws, so this matters for callers that pass their own DataReader to Open.

I want to repeat the read until bytes arrive or the source reaches its end. Skipping Filter after an empty read and going round the outer loop again would be shorter, but a source that never delivers and never ends would then hang the reader. It would also withhold output that zlib can still produce without new input. I therefore limit the number of consecutive empty reads to 1000 and then call Filter with the empty input, as happens today. A silent source thus still ends in ZlibError once zlib has nothing left to give. The limit applies to one refill, so a source that pauses now and then does not use it up over a long stream.

Take a source whose first ReadSome after the header returns nothing and whose second returns 300 bytes. Today read.current stays at inputBuffer_.data(), Filter receives 0 bytes, and ZlibError is thrown. With the repeated read, the second call moves read.current by 300, and Filter receives those 300 bytes. If the first call returns 300 bytes, the loop stops after that call, so such a source sees a single ReadSome as before.

A source may also discover its end only through an empty read. The loop checks AtEnd before each further read, so it stops there and leaves input_ empty, which is the present result. A test should use a source that alternates empty and short reads and compare the decompressed bytes. A second test should use a source that stays empty without ending and expect ZlibError.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 #include "foundation/log/requirement.h"
+
+namespace {
+
+// Empty reads in a row after which a source that has not ended counts as stuck.
+constexpr int kMaxEmptyReads = 1000;
+
+// Repeats an empty read, which a source may give before its end. The range stays where it
+// was if the source ends or is stuck.
+void ReadSomeRepeatedly(DataReader& source, ByteRange& range) {
+    const char* begin = range.current;
+    for (int reads = 0; reads < kMaxEmptyReads; ++reads) {
+        if (range.current != begin || source.AtEnd()) return;
+        source.ReadSome(range);
+    }
+}
+
+}  // namespace
 
 CompressedFileReader& CompressedFileReader::Open(DataReader& source) {
     source_ = &source;
@@ -45,10 +62,11 @@
     while (!target.IsEmpty() && !decompressor_->IsFlushed()) {
         if (input_.IsEmpty() && !source_->AtEnd()) {
             ByteRange read(inputBuffer_.data(), inputBuffer_.data() + kInputSize);
-            source_->ReadSome(read);
+            ReadSomeRepeatedly(*source_, read);
             input_ = ConstByteRange(inputBuffer_.data(), read.current);
         }
         char* before = target.current;
+        // Even without input zlib may hold output; if it holds none, this raises ZlibError.
         decompressor_->Filter(input_, target);
         // With the source at its end, only a finishing call can tell a complete stream
         // from a truncated one (ZlibError).
